The asset protocol tests say that a path is looked up as itself, then with ".html", then as a directory index, then as the root index. However, they only use the fixture table as it is or with its root index taken out. No test builds a table where all of these candidates exist together for one path, so swapping two lookup steps could go unnoticed and a page would get the wrong document. Please add coverage that shows which candidate wins at each step, ending with a 500 answer when none is left. The existing checks must keep their meaning.

The test named LooksUpPathThenHtmlThenIndexThenRootIndex promises an order, but it builds its Assets directly from context::fixture_assets(). A table like that can show that a certain path reaches a certain document. It shows the precedence of two candidates only if both are stored for the same path, and the fixture set probably holds just one specific asset for each path it is asked about. The order is then stated by the name more than it is checked.

The test without a root index has the same limit. It copies the fixture table, leaves out "/index.html", and expects status 200 for "shell://localhost/dir" and the body "asset not found: missing.png" for the missing image. If serve_asset tried "/index.html" under the path before it tried ".html", both expectations would probably still hold, because neither request has an asset of each kind to choose from.

What is needed is one path with every candidate present. I use "/page" and store four keys: "/page", "/page.html", "/page/index.html" and "/index.html". Each key carries the data of a different fixture asset, so the start of the response body identifies the key that was served. With all four present, a request for "shell://localhost/page" must give a body starting with "console.log", which is the data taken from "/app.js".

After that I take away the candidate that has just won and ask for the same URL again. Without "/page" the body must start with "<p>about", and without "/page.html" it must start with "<p>dir index". Once "/page/index.html" is gone too, the body must start with the fixture index's doctype and title. Each pass therefore compares the expected winner with every candidate that comes after it, which a separate table for each pair would do only with much more setup. When the table is empty, the answer must be status 500.

The assets are stored as Brotli data, so I can't write readable text into a table entry. Adding assets to the fixture set would solve that, but it would change the input of every other test that uses the set, and the contents would then be defined far from the expectation. Assets::compressed already returns the stored bytes for a key, so I can reuse those bytes under a new key without compressing anything in the test. I assert that each source asset is found before using it, so a renamed fixture asset fails with its name in the message.

The position of the entries in the table deserves some care. If I left them in lookup order, an implementation that simply took the first matching entry of the table would pass as well. I sort the entries by path, which puts "/index.html" first although it is the last resort. An implementation that returns the first stored match would then serve the root index on the first pass and fail. Sorting also keeps the test independent of whether the lookup in Assets expects ordered keys, which I would otherwise have to check.

Leaving one key out of a table is now needed in two tests, so the std::copy_if call moves into a small helper called without. For the existing test it produces the same table as before: every fixture asset whose path differs from "/index.html", in the same order. Its expectations stay exactly as they are. The helper returns a vector by value, and Assets only keeps a span, so each test has to hold the vector in a named variable for as long as the Assets object is used. In the loop, the table is replaced only after the response has been checked, and the next pass constructs a new Assets object.

I deliberately check the status and the body, but not Content-Type, in the new test. The key "/page" has no extension, and the type served for such a key is a separate question from precedence. The bytes behind "/page" are also script text taken from another key, so an expectation about the type would say more about this artificial table than about the lookup. For the empty table I check only the status, since the error text already has its own exact check in the test for the missing image.

The comment at the top of the file describes the tests as running over the fixture asset set. That remains true of the data but no longer of all the keys, so the comment has to mention the test that stores fixture data under other keys. Nothing outside the tests needs to change, because the expected order is the one the existing test name already states.

@@ -1,11 +1,14 @@
 /*
  * Tests serve_asset over the fixture asset set. It checks the order in which a path is looked up,
  * the body, type and allowed origin of each response, and the 500 answer when even the root index
- * is absent.
+ * is absent. One test stores fixture data under other keys, so that every candidate for one path
+ * exists at once and the order between them shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "shell/asset_protocol.h"
 
@@ -23,6 +26,15 @@
     if (key == name) return value;
   }
   return "<absent>";
+}
+
+// Copies the table, leaving out the asset stored under `path`. The others keep their order. Assets
+// does not own its table, so the caller keeps the result alive while it is served from.
+std::vector<context::EmbeddedAsset> without(std::span<const context::EmbeddedAsset> table, std::string_view path) {
+  std::vector<context::EmbeddedAsset> rest;
+  std::copy_if(table.begin(), table.end(), std::back_inserter(rest),
+               [path](const auto& asset) { return asset.path != path; });
+  return rest;
 }
 
 TEST(AssetProtocol, LooksUpPathThenHtmlThenIndexThenRootIndex) {
@@ -58,10 +70,7 @@
 }
 
 TEST(AssetProtocol, WithoutRootIndexAMissingAssetIsA500) {
-  auto all = context::fixture_assets();
-  std::vector<context::EmbeddedAsset> without_index;
-  std::copy_if(all.begin(), all.end(), std::back_inserter(without_index),
-               [](const auto& asset) { return asset.path != "/index.html"; });
+  const auto without_index = without(context::fixture_assets(), "/index.html");
   // With "/index.html" removed there is nothing to fall back to. The error text names the path
   // without its leading slash or query, while "/dir" still resolves through its own index.
   context::Assets assets(without_index);
@@ -72,5 +81,39 @@
   EXPECT_EQ(serve_asset(assets, "shell://localhost/dir", "shell://localhost").status, 200);
 }
 
+TEST(AssetProtocol, EarlierCandidateWinsWhenSeveralExist) {
+  const context::Assets fixture(context::fixture_assets());
+  struct Candidate {
+    const char* key;
+    const char* source;  // the fixture asset whose data is stored under `key`
+    const char* body_start;
+  };
+  // Everything "/page" can resolve to, in lookup order. The bodies differ, so they tell which
+  // candidate was served.
+  const Candidate candidates[] = {
+      {"/page", "/app.js", "console.log"},
+      {"/page.html", "/about.html", "<p>about"},
+      {"/page/index.html", "/dir/index.html", "<p>dir index"},
+      {"/index.html", "/index.html", "<!DOCTYPE html><title>fixture index"},
+  };
+  std::vector<context::EmbeddedAsset> table;
+  for (const Candidate& c : candidates) {
+    const auto data = fixture.compressed(c.source);
+    ASSERT_TRUE(data.has_value()) << c.source;
+    table.push_back({c.key, *data});
+  }
+  // Sorted by path, the root index comes first, so the table's order is not the lookup order.
+  std::ranges::sort(table, {}, &context::EmbeddedAsset::path);
+  // Each round removes the winner, which lets the next candidate through.
+  for (const Candidate& c : candidates) {
+    context::Assets assets(table);
+    auto response = serve_asset(assets, "shell://localhost/page", "shell://localhost");
+    EXPECT_EQ(response.status, 200) << c.key;
+    EXPECT_EQ(response.body.rfind(c.body_start, 0), 0u) << c.key << ": " << response.body;
+    table = without(table, c.key);
+  }
+  EXPECT_EQ(serve_asset(context::Assets(table), "shell://localhost/page", "shell://localhost").status, 500);
+}
+
 }  // namespace
 }  // namespace tarvelo::shell
